The numbered mode of the RTP receiver fuzzer ignores the datagram bit: those inputs still go through the interleaved call, which judges frames after every packet. A real UDP receiver stores a burst of packets first and judges them in one loop pass. Its frame order, loss and key frame rules are therefore never checked against the target's own record. With the datagram bit set, numbered packets should be stored as UDP datagrams, at datagram size, and judged in bursts under the same checks. Numbered inputs with that bit set will run differently from today.

The entry point reads two independent bits from the first byte: 0x10 selects the datagram path and 0x20 selects the numbered mode. When 0x20 is set, it calls RunNumbered and returns, and the value of datagrams is not passed on. Inside RunNumbered, feed always calls rtp.HandlePayload, which the receiver's header describes as the TCP call: one interleaved payload, then the first complete frame. So an input with both bits set asks for datagrams and gets the interleaved path.

That matters because the two paths judge at different moments. HandlePayload tries to hand on a frame after each single packet, so the list is drained as soon as anything can be judged. The UDP receiver, by its header, reads up to kMaxDatagramsPerPass datagrams in one pass and looks for frames only afterwards. Several complete frames, a reordered pair and a repeated packet can then sit in the list together.

The generic half of the target does use the pending packet, but it makes a loop pass right after each datagram, so no burst builds up there either. It also has no record of what was fed, since its packets carry whatever headers the input contains. The strong rules, such as order and no missing packet, belong to the numbered mode. The datagram path has to come to that mode, not the other way round.

The input format already has what I need. Flag bit 0x20 of a numbered record means a loop pass comes first. In the interleaved form that pass probably finds little to do, because feed has just taken every frame offered. If datagrams are only stored, the same flag decides where a burst ends. No record field changes, and inputs without the datagram bit keep their meaning.

I considered opening a real socket and sending datagrams to it, so that Receive itself would run. That would bring the kernel, ports and real timing into a target that should be deterministic, and arrival times could no longer name packets in the record. Storing through PendingPacket and ProcessReceived is what the generic branch already does, so I move those lines into a shared helper, StoreDatagram. The loop pass with its three FdSet objects is written out in three places, so it becomes LoopPass.

A burst needs an upper bound. The real receiver reads at most kMaxDatagramsPerPass datagrams, which is 64, so feed makes a pass first when that many places are used. The pass happens before the new packet is marked as fed and before nowMs moves for it. This order is important: the frames from that pass must be judged against a record that does not yet claim the new packet has arrived.

Lost packets also count towards the 64. Suppose ten datagrams are stored and then 3,000 records are marked lost. If only stored datagrams counted, the ten would still be waiting when the packet after the gap came in, as though the loop had slept through the whole loss. With the lost ones counted, passSpan is 3,010 at the next feed, and the ten are judged before that packet is stored. A short loss inside a burst still leaves a gap in the list, and that is the case I want.

Size is the next concern. A record's length is a u16, so a body can be far larger than a datagram buffer. StoreDatagram cuts at RTPPacket::kDatagramCapacity, but a cut made there would leave the target's record holding bytes the receiver never got. A fresh depacketizer fed from the record could then disagree with the receiver for no good reason. I therefore shorten body before the packet is built. With the twelve header bytes, a body of 2,000 bytes makes a 2,012-byte packet today; as a datagram it becomes 1,488 bytes of payload in a 1,500-byte packet.

Here is a small input with first byte 0x30, which selects channel 0 with both bits set, and four short records with flags 0x01, 0x04, 0x01 and 0x21. The first packet ends frame 0, the second is held back, the third ends frame 1, and the fourth asks for a pass and ends frame 2. Today the first packet goes to HandlePayload at kStartMs + 1 and is judged alone. The third follows at kStartMs + 2 and is judged while the second is still missing. Only then does the second arrive, at kStartMs + 3.

With the datagram bit honoured, the same three packets are stored at the same three times and nothing is judged. The fourth record's flag then makes a pass over a list holding all three in key order. If frame 1 is handed on, its time should be kStartMs + 2, the arrival of its last packet, and the record finds the third packet there. The fourth packet is stored at kStartMs + 4 and is judged after the loop ends.

That last step needs its own call. Without it, whatever was stored after the final pass would be dropped unjudged, and an input that never sets the flag and stays under 64 packets would check nothing but the list. So RunNumbered makes one more pass at the end when datagrams are in use. A packet still held back at that point stays unfed, as it does today, and counts as lost.

Both the interleaved branch and the pass have to take frames until none is left, and the present code repeats that loop. I put it in one lambda, take, which runs CheckFrame and CheckNumberedFrame on each frame. It also runs CheckList after every FrameTaken. In a burst, FrameTaken is what removes several frames from the list in a row, so the counts should hold after each step and not just at the next packet.

I do not loosen any rule for the new path. The judgements come from what was fed and when, not from how many passes there were, so they should hold for a burst as they do for single packets. Some of this rests on the receiver giving a stored datagram the arrival time it is passed. The generic path already passes nowMs the same way, and both calls probably share the storing code.

For seeds, I would want a datagram input with two whole frames in one pass, one with a reordered pair inside a burst, one with a repeated last packet, and one with more than 64 packets and no pass flag. An oversized body that begins a frame after a loss would pin down the agreement between packet and record. Existing numbered inputs with the datagram bit now take the new path, so the corpus should be replayed once to see what coverage they give.

@@ -16,7 +16,9 @@
 // packets were lost since the last one taken is a key frame; and a frame
 // whose leading packets are lost is never handed on right after the frame
 // before it, and otherwise only when the packets that came begin a frame (a
-// depacketizer of the target's own, fed just those, says so).
+// depacketizer of the target's own, fed just those, says so). The packets
+// come interleaved, frames judged after each, or as datagrams, a burst of
+// them stored before the loop pass that judges its frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +102,27 @@
     Check(frame.data[frame.size - 2] == 0xFF && frame.data[frame.size - 1] == 0xD9);
   }
 }
+
+// A loop pass with no descriptor ready: the first complete frame, if one is
+// waiting, goes into *frame.
+void LoopPass(RTPSocket& rtp, FrameDescriptor* frame) {
+  FdSet r, w, e;
+  rtp.HandleSetsWithFrame(&r, &w, &e, frame);
+}
+
+// Stores bytes as the UDP receive does: read into the pending packet, cut at
+// a datagram buffer's size. Frames are judged by the next loop pass.
+void StoreDatagram(RTPSocket& rtp, const std::vector<uint8_t>& bytes, int64_t nowMs) {
+  RTPPacket* datagram = rtp.PendingPacket();
+  Check(datagram != nullptr && datagram->capacity >= RTPPacket::kDatagramCapacity);
+  uint64_t n = std::min<uint64_t>(bytes.size(), RTPPacket::kDatagramCapacity);
+  if (n != 0) std::memcpy(datagram->data, bytes.data(), static_cast<size_t>(n));
+  datagram->length = n;
+  rtp.ProcessReceived(datagram->data, n, nowMs);
+}
+
+// The fixed RTP header the numbered mode puts before each payload.
+constexpr size_t kRtpHeaderBytes = 12;
 
 // Payload types of kChannels' SDPs, in order.
 const int kPayloadTypes[] = {96, 26, 96, 0, 97, 34};
@@ -177,7 +200,13 @@
 // held back until after the next packet; bit 3: no marker bit on a frame's
 // last packet (as some cameras send); bit 4: sent twice; bit 5: a loop pass
 // first; bits 6 and 7: milliseconds more on the clock.
-void RunNumbered(const uint8_t* data, size_t size, RTPSocket& rtp, const SDPSession& session, int payloadType) {
+//
+// Interleaved, frames are judged after every packet. As datagrams, packets
+// are only stored, and wait together for a loop pass: one that a record asks
+// for, one made because a pass reads no more than kMaxDatagramsPerPass, or
+// the one at the end of the input.
+void RunNumbered(const uint8_t* data, size_t size, bool datagrams, RTPSocket& rtp, const SDPSession& session,
+                 int payloadType) {
   ByteReader reader(data, size);
   FedRecord record;
   int64_t nowMs = kStartMs;
@@ -191,31 +220,49 @@
   uint8_t flags = 0;
   uint16_t length = 0;
   ByteView body;
+  int passSpan = 0;  // datagrams stored and packets lost since the last loop pass
+  // Takes and judges frames until none is left; the list must add up after
+  // each, as a burst's frames leave it one after the other.
+  auto take = [&](FrameDescriptor* out) {
+    while (out->HasFrame()) {
+      CheckFrame(rtp, *out, &firstFrameDue);
+      CheckNumberedFrame(rtp, *out, record, session, &anyTaken, &lastTakenFrame);
+      rtp.FrameTaken(out);
+      CheckList(rtp);
+    }
+  };
+  auto pass = [&]() {
+    FrameDescriptor out;
+    LoopPass(rtp, &out);
+    passSpan = 0;
+    CheckList(rtp);
+    take(&out);
+  };
   auto feed = [&](const std::vector<uint8_t>& bytes, uint64_t index) {
+    // Before this packet counts as fed: the pass does not know it yet.
+    if (datagrams && passSpan >= RTPSocket::kMaxDatagramsPerPass) pass();
     nowMs += 1;  // every feed its own arrival time
     record.packets[index].fed = true;
     record.arrivals.emplace_back(nowMs, index);
+    if (datagrams) {
+      StoreDatagram(rtp, bytes, nowMs);
+      passSpan += 1;
+      CheckList(rtp);
+      return;
+    }
     FrameDescriptor out;
     rtp.HandlePayload(bytes.data(), bytes.size(), nowMs, &out);
     CheckList(rtp);
-    while (out.HasFrame()) {
-      CheckFrame(rtp, out, &firstFrameDue);
-      CheckNumberedFrame(rtp, out, record, session, &anyTaken, &lastTakenFrame);
-      rtp.FrameTaken(&out);
-    }
+    take(&out);
   };
   while (reader.ReadU8(&flags) && reader.ReadU16(&length) && reader.ReadView(length, &body)) {
     nowMs += flags >> 6;
-    if (flags & 0x20) {
-      FdSet r, w, e;
-      FrameDescriptor out;
-      rtp.HandleSetsWithFrame(&r, &w, &e, &out);
-      while (out.HasFrame()) {
-        CheckFrame(rtp, out, &firstFrameDue);
-        CheckNumberedFrame(rtp, out, record, session, &anyTaken, &lastTakenFrame);
-        rtp.FrameTaken(&out);
-      }
-    }
+    if (flags & 0x20) pass();
+    // A lost packet uses up a place in the pass too: after a long loss, what
+    // came before it is judged before the next packet is stored.
+    if (flags & 0x02) passSpan += 1;
+    // Cut here, not when stored, so that the record holds what arrives.
+    if (datagrams) body.size = std::min<size_t>(body.size, RTPPacket::kDatagramCapacity - kRtpHeaderBytes);
     const uint64_t index = record.packets.size();
     const bool last = (flags & 1) != 0;
     const bool marker = last && (flags & 0x08) == 0;
@@ -249,6 +296,8 @@
       holding = false;
     }
   }
+  // What was stored since the last pass is judged too.
+  if (datagrams) pass();
 }
 
 }  // namespace
@@ -274,7 +323,7 @@
   rtp.clockRate = rtcp.clockRate = GetClockRate(session, channel.codec);
   if ((data[0] & 0x20) != 0) {
     rtp.videoPayloadType = kPayloadTypes[data[0] % (sizeof kChannels / sizeof kChannels[0])];
-    RunNumbered(data + 1, size - 1, rtp, session, rtp.videoPayloadType);
+    RunNumbered(data + 1, size - 1, datagrams, rtp, session, rtp.videoPayloadType);
     return 0;
   }
   if (useRtcp) rtp.SetRtcp(&rtcp);
@@ -297,17 +346,10 @@
       uint64_t held = bytes.size();
       rtcp.ProcessReceived(bytes.data(), held, nowMs);
     } else if (flags & 2) {
-      FdSet r, w, e;
-      rtp.HandleSetsWithFrame(&r, &w, &e, &frame);
+      LoopPass(rtp, &frame);
     } else if (datagrams) {
-      RTPPacket* datagram = rtp.PendingPacket();
-      Check(datagram != nullptr && datagram->capacity >= RTPPacket::kDatagramCapacity);
-      uint64_t n = std::min<uint64_t>(bytes.size(), RTPPacket::kDatagramCapacity);
-      if (n != 0) std::memcpy(datagram->data, bytes.data(), static_cast<size_t>(n));
-      datagram->length = n;
-      rtp.ProcessReceived(datagram->data, n, nowMs);
-      FdSet r, w, e;
-      rtp.HandleSetsWithFrame(&r, &w, &e, &frame);
+      StoreDatagram(rtp, bytes, nowMs);
+      LoopPass(rtp, &frame);
     } else {
       rtp.HandlePayload(bytes.data(), bytes.size(), nowMs, &frame);
     }
